A sticker's position is meant as a direction, but its length affects the result. With the shortest-arc placement, a position that is not of unit length gives a skewed and stretched picture instead of a turned one. Close to straight up, even a unit position comes out stretched or snaps to the pole. A zero position points down in one placement mode and up in the other.

Placement should depend on the direction alone, and the matrix should stay a rotation right up to the pole. A zero position should mean straight down in both modes. Ordinary unit positions must keep their present placement and roll.

`StickerMatrix()` has one job: to return a rotation that takes straight down, (0, -1, 0), to `position_`, with the picture's own turn applied first. The setup describes the position as a direction from the sphere centre, and `SetStickerPosition` accepts any `glm::vec3`. So a caller may reasonably pass a vector whose length is not 1. The two branches of the function treat such a vector very differently.

The branch for polar and azimuth angles does not care about length, because it feeds the components to `atan2`. The `shortestArc_` branch does care. It takes `-y` as a cosine, derives `s` from it and divides `z` and `x` by `s` to fill a quaternion. That quaternion has unit length only when the position has unit length, and the comment in that branch says so. Nothing in the function enforces it, and `glm::mat3_cast` does not normalise its argument.

Position (2, 0, 0) shows the damage. Here `c` is 0 and `s` is about 1.414, so the quaternion has w = 0.707 and z = 1.414. The resulting matrix sends (0, -1, 0) to (2, 3, 0). The sticker should face (1, 0, 0), but it is tilted well off that direction and stretched. No rotation can do that to a unit vector.

The second problem needs no odd input from the caller. Near straight up, `1.0f + c` is the difference of two nearly equal floats, so few significant digits are left. Take (0.0005, 0.99999988, 0), which is a unit vector as far as float can express one. The sum is about 1.19e-7 and `s` is about 4.88e-4, so `x / s` is about 1.024 instead of just under 1. Straight down then lands on roughly (0.0005, 1.097, 0), which stretches the sticker by almost ten percent.

One float step closer to the pole, the test against -0.9999999f fails and the fixed half turn about X takes over. It sends straight down to exactly (0, 1, 0) and ignores the small x and z. The roll also stops following the position at that point. The fallback avoids the division by zero, but a range of bad values remains just before it.

The third inconsistency is the zero vector. In the shortest-arc branch the quaternion's x, y and z are all 0, so `mat3_cast` gives the identity and the sticker points down. In the other branch, `-double(y)` is negative zero, and `atan2` of 0 and negative zero is pi, so the sticker points up. Straight down is the default position in the setup, so it is the sensible meaning for a vector without a direction, and both modes should agree on it.

The smallest repair would be to normalise `position_` and leave the rest alone. That cures (2, 0, 0), but it leaves the cancellation near the pole, because the loss happens in `1.0f + c` whatever the length was. Moving the threshold further from the pole would trade the stretched range for a larger snapped one. Normalising the quaternion would restore a rotation, but its direction would still come from a badly rounded `s`. I therefore want a form that needs neither the half angle nor a threshold.

That form starts from a different description of the position. `LeanOf` computes the cosine and sine of the angle away from straight down, plus the horizontal unit vector towards which the position leans. The sine comes from the horizontal length `side` and not from the cosine, so it stays accurate when the cosine is close to -1. The work is done in double. The squares of float components neither overflow nor vanish there, so very long and very short vectors need no special care.

From this, `ShortestArc` writes the axis-angle matrix directly. The axis is the cross product of straight down and the position, scaled to unit length, which is (-`lean.z`, 0, `lean.x`). `PolarAzimuth` uses the same values in place of its angles: the sine of the azimuth is `lean.x` and its cosine is `-lean.z`. In both matrices the second column has to be the negated direction, because that column decides where straight down goes. I give that column its own function, `SecondColumn`, so the two modes cannot drift apart on direction and differ only in roll.

Exactly vertical positions have no horizontal lean, so a convention is needed. `Lean` defaults to (0, 0, -1), which reproduces both present conventions. For the shortest arc the axis becomes (1, 0, 0), so straight up is still a half turn about X and straight down is still the identity. For the other mode the azimuth is 0, which is what the present `0.0 - double(z)` expression makes sure of. The same defaults, with a cosine of 1, also serve as the answer for a zero position.

Running the examples through the new lines, (2, 0, 0) has length 2 and side 2, so the cosine is 0, the sine is 1 and the lean is (1, 0). The second column is (-1, 0, 0), so straight down goes to (1, 0, 0). The first column is (0, 1, 0) and the third is (0, 0, 1), which is the same quarter turn about +Z that (1, 0, 0) gives today. For the position near the pole, the sine is about 0.0005 and the lean is again (1, 0). The columns are of unit length, and straight down lands on (0.0005, 0.99999988, 0) to float accuracy.

One visible difference remains for positions so close to straight up that the fixed half turn applies today. Their roll now follows the direction in which they lean, as it already does slightly further out. For these positions the picture can appear turned compared with now. I think this is right, because the present roll jumps at an arbitrary threshold, and the exact pole keeps its current roll. Well away from straight up, unit positions give the same rotation as before, apart from the last bits of a float.

The picture's own turn moves into `OwnTurn` with the same matrix, also in double, and is still multiplied on the right of the placement. The product of two rotations is a rotation, and it is narrowed to float once, at the end. The cost is a couple of square roots and a few divisions per call, in place of the trigonometry or the quaternion conversion, which does not matter for something computed per sticker. The `glm/gtc/quaternion.hpp` include has no further use here. I replace it with the matrix and vector headers, including `glm/matrix.hpp`, which declares the `glm::inverse` that the flat mesh needs.

A test can construct the object without a graphics context and ask for `StickerMatrix()`, as the existing render model tests do. It should pin four things. Scaling a position must leave the matrix unchanged in both modes. The matrix times its transpose must be the identity for positions near the pole, including (0.0005, 0.99999988, 0). The zero position must send (0, -1, 0) to itself in both modes. Finally, the exact vertical positions and (1, 0, 0) must keep their present matrices within float tolerance. Hit testing of stickers lives elsewhere and probably relies on the same placement, so it is worth checking that it makes no assumption of its own about the position's length.

@@ -4,13 +4,17 @@
  * two meshes: a patch that is itself moved on the sphere, or a full grid that looks the sticker up
  * per pixel. InitRenderResource has to succeed before OnRender draws anything. Position, rotation
  * and stabiliser changes are only stored, and OnRender turns them into matrices, so moving a
- * sticker rebuilds nothing.
+ * sticker rebuilds nothing. A position counts only as a direction: its length has no influence, and
+ * the zero vector stands for straight down.
  */
 #include "QELRender/RenderObject/StickerRenderObject.h"
 
 #include <cmath>
 
-#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include "Core/AppContext.h"
 #include "Gfx/Gfx.h"
@@ -33,6 +37,73 @@
 
 Lumen::Id MeshOf(Lumen::Gfx& gfx, const Lumen::SetupAndData<Lumen::MeshSetup>& mesh) {
   return gfx.CreateResource(mesh.Setup, mesh.Data.Data(), mesh.Data.Size());
+}
+
+// What the placement needs to know of a position: how far it leans away from straight down, and
+// which way. Held in double, so that squaring the components neither overflows nor loses a small
+// lean close to the poles.
+struct Lean {
+  // Cosine and sine of the angle between straight down and the position. The angle runs from 0 to
+  // pi, so the sine is never negative.
+  double cosine = 1.0;
+  double sine = 0.0;
+  // Horizontal unit vector (x, 0, z) towards which the position leans. A vertical position leans
+  // nowhere and keeps -Z: that is azimuth 0, and it gives the shortest arc the X axis to turn
+  // about.
+  double x = 0.0;
+  double z = -1.0;
+};
+
+Lean LeanOf(const glm::vec3& position) {
+  const double x = position.x, y = position.y, z = position.z;
+  const double side = std::sqrt(x * x + z * z);
+  const double length = std::sqrt(x * x + y * y + z * z);
+  Lean lean;
+  // The zero vector has no direction and is taken as straight down.
+  if (length == 0.0) return lean;
+  lean.cosine = -y / length;
+  // Taken from the horizontal part and not from the cosine, which is too flat near the poles to
+  // give the sine back.
+  lean.sine = side / length;
+  if (side > 0.0) {
+    lean.x = x / side;
+    lean.z = z / side;
+  }
+  return lean;
+}
+
+// The negated direction of the position. A matrix with this second column sends straight down
+// (0, -1, 0) to the position, so both placements below share it and can differ only in roll.
+glm::dvec3 SecondColumn(const Lean& lean) {
+  return glm::dvec3(-lean.sine * lean.x, lean.cosine, -lean.sine * lean.z);
+}
+
+// The shortest turn from straight down to the position, in axis-angle form. The axis is the unit
+// vector (-z, 0, x) of the lean, which is square to both. For position (1, 0, 0) this is a quarter
+// turn about +Z; for straight up it is a half turn about X.
+glm::dmat3 ShortestArc(const Lean& lean) {
+  const double k = 1.0 - lean.cosine;
+  const double mixed = -k * lean.x * lean.z;
+  return glm::dmat3(
+      glm::dvec3(lean.cosine + k * lean.z * lean.z, lean.sine * lean.x, mixed),
+      SecondColumn(lean),
+      glm::dvec3(mixed, lean.sine * lean.z, lean.cosine + k * lean.x * lean.x));
+}
+
+// The turn by polar angle and azimuth, the azimuth being 0 towards -Z and pi/2 towards +X: its sine
+// is the lean's x and its cosine the lean's -z. The first column has no Y part, so the sticker's X
+// axis stays level at any direction.
+glm::dmat3 PolarAzimuth(const Lean& lean) {
+  return glm::dmat3(glm::dvec3(-lean.z, 0.0, lean.x),
+                    SecondColumn(lean),
+                    glm::dvec3(-lean.cosine * lean.x, -lean.sine, -lean.cosine * lean.z));
+}
+
+// The sticker's turn about its own axis, in radians: a rotation about Y, which is the axis through
+// the picture's centre while the sticker still lies straight down.
+glm::dmat3 OwnTurn(double rotation) {
+  const double sr = std::sin(rotation), cr = std::cos(rotation);
+  return glm::dmat3(glm::dvec3(cr, 0.0, -sr), glm::dvec3(0.0, 1.0, 0.0), glm::dvec3(sr, 0.0, cr));
 }
 
 }  // namespace
@@ -181,43 +252,15 @@
   }
 }
 
-// Builds a rotation that takes straight down (0, -1, 0) to position_. The two branches agree on
-// the direction but may differ in how the picture is rolled around it.
+// Builds a rotation that takes straight down (0, -1, 0) to the direction of position_, whatever the
+// length of position_. The two placements agree on the direction but may differ in how the picture
+// is rolled around it.
 glm::mat4 StickerRenderObject::StickerMatrix() const {
-  const float x = position_.x, y = position_.y, z = position_.z;
-  glm::mat3 r;
-  if (shortestArc_) {
-    // Cosine of the angle between straight down and position_, which has to be of unit length in
-    // this branch or the quaternion is not a rotation.
-    const float c = -y;
-    if (c >= -0.9999999f) {
-      const float s = std::sqrt(2.0f * (1.0f + c));
-      // Half-angle form of the shortest turn, about the cross product (-z, 0, x). For position (1,
-      // 0, 0), c = 0 and s = 1.414, giving w = z = 0.707: a quarter turn about +Z, which carries
-      // (0, -1, 0) to (1, 0, 0).
-      r = glm::mat3_cast(glm::quat(s / 2, -z / s, 0.0f, x / s));
-    } else {
-      // Nearly straight up, s approaches 0 and the divisions above break down, so a fixed half
-      // turn about X is used.
-      r = glm::mat3_cast(glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
-    }
-  } else {
-    // Angle away from straight down, from 0 to pi; b below is the azimuth, 0 towards -Z and pi/2
-    // towards +X.
-    const float a = static_cast<float>(std::atan2(std::sqrt(double(z) * z + double(x) * x), -double(y)));
-    // 0 - z, not -z: straight down (z = +0) must give azimuth 0, not pi.
-    const float b = static_cast<float>(std::atan2(double(x), 0.0 - double(z)));
-    const float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
-    // The first column has no Y part, so the sticker's X axis stays level at any direction. For
-    // (1, 0, 0), a = b = pi/2 and the negated second column is (1, 0, 0), as wanted.
-    r = glm::mat3(glm::vec3(cb, 0, sb), glm::vec3(-sa * sb, ca, sa * cb),
-                  glm::vec3(-ca * sb, -sa, ca * cb));
-  }
-  // The turn, in radians, is about Y and applied before r. It therefore spins the picture around
-  // its own centre without moving the direction.
-  const float sr = std::sin(rotation_), cr = std::cos(rotation_);
-  const glm::mat3 turn(glm::vec3(cr, 0, -sr), glm::vec3(0, 1, 0), glm::vec3(sr, 0, cr));
-  return glm::mat4(r * turn);
+  const Lean lean = LeanOf(position_);
+  const glm::dmat3 r = shortestArc_ ? ShortestArc(lean) : PolarAzimuth(lean);
+  // The sticker's own turn is applied before r. It therefore spins the picture around its own
+  // centre without moving the direction. Rounding to float comes last, once for the whole product.
+  return glm::mat4(glm::mat3(r * OwnTurn(rotation_)));
 }
 
 int StickerRenderObject::OnRender(Lumen::Camera* camera) {
